`fs_fullpath` fails with ERANGE when the unnormalised text is too long for the buffer, even if the normalised result would fit. A path such as "/usr/lib/../bin" is refused by a buffer that has room for "/usr/bin". A relative path is also refused whenever the current directory alone exceeds the buffer. The header promises ERANGE only when the result does not fit, so make the function behave that way. Results that succeed today must stay identical. ENOMEM is acceptable if memory runs out while reading a current directory too long for FS_PATH_MAX. An ERANGE for a path other than null, empty or "." should leave the buffer untouched.

`fs_fullpath` uses the caller's buffer as its workspace. An absolute path is copied into it whole. For a relative path, getcwd writes the current directory into it, and then a slash and the path are appended. Only after that does `normalise` remove the "." and ".." components in place. The space that the call needs is therefore the space of the longest intermediate text, not that of the answer.

The size checks follow from this order. The absolute branch compares `std::strlen(path) + 1` with `size`, and the relative branch compares `cwd + std::strlen(path) + 2` with it. Both measure text that `normalise` may be about to shorten. The header states the contract differently: ERANGE is for a result that would not fit. The code is stricter than its own promise, and a caller who gets ERANGE cannot tell whether a larger buffer was really needed.

Take "/usr/lib/../bin" with a buffer of 9 bytes. The path has 15 characters, so the present check compares 16 with 9 and fails with ERANGE. The result is "/usr/bin", which has 8 characters and fits exactly with its terminator. A relative path shows the same fault. With "/srv/data/archive" as the current directory and "../x" as the path, the check computes 17 + 4 + 2 = 23, so a buffer of 20 bytes is refused, although "/srv/data/x" has only 11 characters.

Two more refusals come from the relative branch. If the current directory does not fit the buffer, getcwd itself fails with ERANGE before the path is looked at, even when the path climbs out of that directory. In the root directory, the 2 in the sum counts a slash that is not appended, because the text already ends in one. "tmp" taken from "/" then needs 6 bytes by the check, while "/tmp" with its terminator needs 5.

The smallest fix would be to do the same work in a larger temporary buffer and copy the answer out. That only moves the limit, because a path can hold any number of "x/.." pairs, and any fixed workspace is too small for some of them. A heap copy of the joined text would remove the limit, but then every call would allocate for an answer that usually fits where it is going. I prefer to compute the answer without ever storing the intermediate text.

Reading the components from the last to the first makes this possible. Going backwards, a "." is dropped, a ".." adds one to a count of parents still owed, and an ordinary component is dropped while that count is above zero. Whatever remains is part of the final result, so nothing already accepted is withdrawn later. Parents still owed when the root is reached are forgotten, which matches the present rule that the parent of the root is the root.

`kept_components` holds this scan over two views, the current directory and the path. It exhausts the path first and then continues into the directory with the same count, so "../x" drops the last component of the directory without the two ever being joined. The object is cheap to copy, so I can run the scan twice. `kept_length` measures the result, and `write_kept` fills it in from its end. The single size check sits between the two passes.

With "/usr/lib/../bin", the scan keeps "bin", counts one parent at "..", drops "lib" and keeps "usr". The length is 8, so a buffer of 9 bytes succeeds and one of 8 bytes gets ERANGE. For the relative example, "x", "data" and "srv" are kept, which gives a length of 11, and 20 bytes are enough.

Repeated slashes need care, because the present code keeps them and lets ".." remove an empty component like any other. "/a//.." gives "/a" today. The backward scan treats the text between two slashes as an empty component, so the parent owed consumes that one and "a" survives, again giving "/a". A trailing slash is likewise an empty last component, so "/a/" stays "/a/". When nothing is kept, as for "/a/..", the length is taken as 1 and the result is "/".

The root as current directory is the one case where joining adds no slash. The constructor turns a directory of "/" into an empty view. Otherwise, its single empty component would come out as a second slash, and "x" would become "//x". With the empty view, "x" gives "/x" as it does now, and it needs 3 bytes rather than 4.

The current directory now needs storage apart from the caller's buffer. `whole_cwd` reads it into an array of `FS_PATH_MAX` bytes first, which keeps ordinary directories off the heap. This matters because `read_cwd` deliberately treats its own allocation as optional, and an ordinary relative path should keep working when memory is short. Only when getcwd answers ERANGE does it read into a string that doubles in size. That part goes through `or_enomem`, so running out of memory becomes ENOMEM. Any other getcwd error is passed on with its errno.

A null, empty or "." path still goes straight to `read_cwd` with the caller's buffer. There the answer is exactly what getcwd returns, so getcwd's own ERANGE is already the right one and no scan is needed. The check for a null buffer or a size of 0 stays first. One caller passes a fixed array with its `sizeof` and treats null as failure, so it only gains successes.

There are two side effects on the buffer. When a relative path fails with ERANGE today, the buffer may already hold the current directory. In the new form nothing is written before the size is known, so it stays as it was. The other concerns overlap: writing from the end would spoil a `path` that lies inside `buffer`. The relative branch already overwrites such a path with getcwd's answer, so overlap is not a dependable use today, but it still has to be checked that no caller does it with an absolute path.

Tests should pin the exact boundary, with "/usr/lib/../bin" succeeding at 9 bytes and failing with ERANGE at 8, the buffer unchanged after the failure. A relative case should climb out of a directory whose own name is longer than the buffer, and a case in the root should accept "/tmp" in 5 bytes. The slash cases "/a//..", "/a/", "/../.." and "//" are worth fixing too, because they are where a backward scan could most easily drift from the forward one. With `str_copy` and `str_append` gone from this function, the include of `util/strutil.h` probably has no other user here and can go as well.

@@ -12,7 +12,6 @@
 
 #include "platform/os_at.h"
 #include "util/nomem.h"
-#include "util/strutil.h"
 
 std::optional<std::string> fs_cwd;
 
@@ -24,7 +23,8 @@
 }
 
 // Asks getcwd into `buffer` and records the answer; false (errno from
-// getcwd) when the current directory cannot be determined.
+// getcwd) when the current directory cannot be determined, ERANGE when it is
+// only too long for the buffer.
 bool read_cwd(char *buffer, size_t size) {
     if (getcwd(buffer, size) == nullptr) return false;
     // The directory is known all the same if this fails: the record is only
@@ -36,6 +36,48 @@
     return true;
 }
 
+// The current directory whatever its length. One that fits FS_PATH_MAX is
+// read without the heap; a longer one is read again into a growing text.
+class whole_cwd {
+  public:
+    whole_cwd() = default;
+    whole_cwd(const whole_cwd &) = delete;
+    whole_cwd &operator=(const whole_cwd &) = delete;
+
+    // False with errno when getcwd fails or memory runs out; on success
+    // errno is kept.
+    bool read() {
+        int saved = errno;
+        const char *text = short_;
+        if (!read_cwd(short_, sizeof short_)) {
+            if (errno != ERANGE || !read_long()) return false;
+            text = long_.c_str();
+        }
+        text_ = text;
+        errno = saved;
+        return true;
+    }
+
+    // The directory as getcwd gave it, valid while this object lives; empty
+    // before read().
+    std::string_view text() const { return text_; }
+
+  private:
+    bool read_long() {
+        return or_enomem(false, [&] {
+            for (size_t size = 2 * FS_PATH_MAX;; size *= 2) {
+                long_.resize(size);
+                if (read_cwd(long_.data(), size)) return true;
+                if (errno != ERANGE) return false;
+            }
+        });
+    }
+
+    char short_[FS_PATH_MAX];
+    std::string long_;
+    std::string_view text_;
+};
+
 // The path an operation uses: "." for null or empty; null after a failed
 // guard.
 const char *resolve(const char *path) {
@@ -43,34 +85,75 @@
     return path == nullptr || *path == '\0' ? "." : path;
 }
 
-// Removes `n` characters at `pos` of the terminated text at `s`.
-void erase(char *s, size_t pos, size_t n) {
-    std::memmove(s + pos, s + pos + n, std::strlen(s + pos + n) + 1);
-}
-
-// Removes whole "." and ".." components in one left-to-right scan.
-void normalise(char *s) {
-    size_t i = 0;
-    while (s[i] != '\0') {
-        if (s[i] == '/' && s[i + 1] == '.' && (s[i + 2] == '/' || s[i + 2] == '\0')) {
-            erase(s, i, 2);  // "/./" keeps its last slash; a final "/." goes
-        } else if (s[i] == '/' && s[i + 1] == '.' && s[i + 2] == '.' &&
-                   (s[i + 3] == '/' || s[i + 3] == '\0')) {
-            size_t prev = i;
-            while (prev > 0 && s[prev - 1] != '/')
-                --prev;
-            if (prev == 0) {
-                erase(s, i, 3);  // the parent of the root is the root
+// The components of `path`, taken from the directory `cwd`, that are left
+// once whole "." and ".." components are removed. They come from the last to
+// the first: a ".." is then met before the component it removes, so what is
+// returned is final and the unnormalised text is never needed in one piece.
+//
+// A component is the text between two slashes and may be empty: repeated
+// slashes stay, a final slash is an empty last component, and ".." removes
+// an empty component like any other.
+class kept_components {
+  public:
+    // `cwd` is empty for an absolute path. The root has no component of its
+    // own: "x" there is "/x", not "//x".
+    kept_components(std::string_view cwd, std::string_view path)
+        : cwd_(cwd == "/" ? std::string_view() : cwd), path_(path) {}
+
+    // The next component towards the root; false when there is none left.
+    bool next(std::string_view *component) {
+        for (;;) {
+            std::string_view &rest = path_.empty() ? cwd_ : path_;
+            // Parents still owed here are dropped: the parent of the root is
+            // the root.
+            if (rest.empty()) return false;
+            size_t slash = rest.rfind('/');
+            if (slash == std::string_view::npos) {
+                *component = rest;  // the first one of a relative path
+                rest = std::string_view();
             } else {
-                --prev;  // the previous "/"
-                erase(s, prev, i + 3 - prev);
-                i = prev;
+                *component = rest.substr(slash + 1);
+                rest = rest.substr(0, slash);
             }
-        } else {
-            ++i;
+            if (*component == ".") continue;
+            if (*component == "..") {
+                ++parents_;
+            } else if (parents_ > 0) {
+                --parents_;
+            } else {
+                return true;
+            }
         }
     }
-    if (s[0] == '\0') std::strcpy(s, "/");
+
+  private:
+    std::string_view cwd_;   // what is still to be scanned of each
+    std::string_view path_;
+    size_t parents_ = 0;  // components that a ".." already met removes
+};
+
+// The length of the normalised text, each component after its slash; the
+// root alone when no component is kept.
+size_t kept_length(kept_components components) {
+    size_t length = 0;
+    std::string_view component;
+    while (components.next(&component))
+        length += 1 + component.size();
+    return std::max<size_t>(length, 1);
+}
+
+// Writes the normalised text of `length` characters (from kept_length) and
+// its terminator to `buffer`, from the end to the start.
+void write_kept(kept_components components, char *buffer, size_t length) {
+    char *start = buffer + length;
+    *start = '\0';
+    buffer[0] = '/';  // all there is when no component is kept
+    std::string_view component;
+    while (components.next(&component)) {
+        start -= component.size();
+        std::memcpy(start, component.data(), component.size());
+        *--start = '/';
+    }
 }
 
 }  // namespace
@@ -274,18 +357,15 @@
 
 char *fs_fullpath(const char *path, char *buffer, size_t size) {
     if (buffer == nullptr || size == 0) return errno = EINVAL, nullptr;
-    if (path != nullptr && path[0] == '/') {
-        if (std::strlen(path) + 1 > size) return errno = ERANGE, nullptr;
-        if (str_copy(buffer, size, path) < 0) return nullptr;
-    } else {
-        if (!read_cwd(buffer, size)) return nullptr;
-        if (path == nullptr || std::strcmp(path, ".") == 0 || *path == '\0') return buffer;
-        size_t cwd = std::strlen(buffer);
-        if (cwd + std::strlen(path) + 2 > size) return errno = ERANGE, nullptr;
-        // In the root directory the slash is there already: "x" is "/x", not "//x".
-        if (buffer[cwd - 1] != '/' && str_append(buffer, size, "/") < 0) return nullptr;
-        if (str_append(buffer, size, path) < 0) return nullptr;
-    }
-    normalise(buffer);
+    // The current directory itself, as getcwd returns it.
+    if (path == nullptr || *path == '\0' || std::strcmp(path, ".") == 0)
+        return read_cwd(buffer, size) ? buffer : nullptr;
+    whole_cwd cwd;  // stays empty for an absolute path
+    if (path[0] != '/' && !cwd.read()) return nullptr;
+    // Only the result has to fit, and nothing is written before that is known.
+    const kept_components components(cwd.text(), path);
+    size_t length = kept_length(components);
+    if (length >= size) return errno = ERANGE, nullptr;
+    write_kept(components, buffer, length);
     return buffer;
 }
